The waits for a child program's output line and for its exit use exactly the milliseconds the test passes. On a slow machine or under a sanitizer these can be too short, and the only remedy is to edit the tests. Let whoever runs the tests lengthen both waits by setting QX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without a valid value, timeouts must stay as they are.

WaitForLine and WaitForExit each compute their deadline the same way: they take the current steady_clock time and add timeoutMilliseconds. That number is fixed in the test that calls them, so it encodes a guess about how fast the child runs. With a timeout of 5000, a child that needs 8 seconds under a sanitizer misses the deadline although it behaves correctly. Nothing in either function lets the person running the tests allow for a slower environment.

I want the setting to come from the environment, because the speed of the machine belongs to the run and not to an individual test. An extra parameter would have to be passed by every test, and it would also change declarations outside this file. Raising the numbers in the tests would make real hangs slower to detect on fast machines too. A multiplier suits this better than a fixed extra delay, since it keeps the proportions between short and long waits. Both functions need the same calculation, so I put it in one file-local helper, DeadlineAfter, which returns the time point that each of them stores in deadline.

The parsing should be strict. I use strtol and accept the value only if the whole text is consumed and the factor lies between 1 and 100. With QX_TEST_TIMEOUT_FACTOR set to 4, a timeout of 5000 gives a deadline 20000 milliseconds away, where today it is 5000 whatever the environment says. With "3x", strtol stops at the x, so the factor is ignored and the wait stays at 5000. The same happens for an unset variable, an empty string, 0, a negative number or 101. A factor below 1 is deliberately excluded, because the option exists to give slow runs more time and must not make a test stricter than its author intended.

The product needs some care with its range. The timeout arrives as an int, and 30000000 times 100 is 3000000000, which exceeds the largest 32-bit int. I therefore multiply in long long and cap the result at the maximum of int, so the stretched wait never leaves the range that callers can already request. That needs the limits header. A timeout of 0 stays 0 under any factor, so a call that only wants an immediate check still does not wait, and a negative timeout still yields a deadline in the past.

One effect is worth knowing: a test that expects a wait to time out also takes longer when the factor is set, though only in runs that ask for it. A test should pin down that a child which prints its line after the plain timeout, but well within the stretched one, is found with the factor set and missed without it. The same pair of cases applies to WaitForExit with a child that exits late, and a malformed value should behave like an unset one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -99,8 +100,29 @@
   if (mOutput >= 0) ::close(mOutput);
 }
 
+namespace {
+
+// Gives the moment at which a wait of the given length ends. QX_TEST_TIMEOUT_FACTOR, a whole number
+// from 1 to 100, lengthens the wait for slow machines and sanitizer runs: with 4, a wait of 5000
+// becomes 20000. Any other value counts as unset.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMilliseconds) {
+  long long wait = timeoutMilliseconds;
+  const char* setting = std::getenv("QX_TEST_TIMEOUT_FACTOR");
+  if (setting != nullptr) {
+    char* end = nullptr;
+    const long factor = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && factor >= 1 && factor <= 100) wait *= factor;
+  }
+  // The product can exceed an int, but the wait must stay within what a caller could ask for.
+  constexpr long long longest = std::numeric_limits<int>::max();
+  if (wait > longest) wait = longest;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+}
+
+}  // namespace
+
 bool ChildProgram::WaitForLine(const std::string& text, std::string& line, int timeoutMilliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const auto deadline = DeadlineAfter(timeoutMilliseconds);
   for (;;) {
     // Lines without the text are dropped: with "a\nready\nb" pending, a search for "ready"
     // discards "a" and leaves "b" for the next call.
@@ -122,7 +144,7 @@
 }
 
 int ChildProgram::WaitForExit(int timeoutMilliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const auto deadline = DeadlineAfter(timeoutMilliseconds);
   while (!mExited && mPid > 0) {
     if (::waitpid(mPid, &mStatus, WNOHANG) == mPid) {
       mExited = true;
